The byte arrays in the statement codec tests repeat layout details by hand. Well-formed strings, dates and times in the decode table spell out their own length byte, which has to be counted from the bytes after it. Several single-parameter execute blocks also repeat the same bitmap, bound flag and type flag. A reader has to recount bytes to see what a case is about, and a wrong count looks like a decoder fault. Those cases should state just the values they encode, while the bytes, expected texts and case names stay the same.

The decode table holds one or more entries for each field type it covers, and most of the well-formed entries carry a length byte that somebody counted by hand. The decimal entry is `Cat({{4}, Str("3.14")})`, where the 4 is simply the size of the text that follows it. The datetime entries do the same with 7 and 11, and the time entries with 8 and 12. None of these numbers is information of its own, because each one follows from the rest of the entry.

This costs something in two ways. Anyone who adds or changes an entry must update two things that have to agree, and the compiler cannot notice when they do not. If the length of the datetime entry says 4 while five field bytes follow the year, the decoder is told to read a plain date, and the failure points at the decoder instead of at the test data. The reader also has to recount the bytes to learn whether a length is ordinary or deliberately odd.

The second point matters because some entries near these really are about the length. The "time odd length" entry starts with 7 and expects "ERR:unsupported dt fmt", and "time cut" starts with 8 but stops after three more bytes. When the good entries also write their lengths out, the deliberate ones do not stand out. I want a literal length in the time entries to mean that the length is what the case tests.

The simplest building block is `Prefixed`, which takes a body and puts its size in front as one byte. That covers the strings directly, so the decimal entry becomes `Prefixed(Str("3.14"))` and still yields the bytes 04 33 2E 31 34. The bit, tiny blob and geometry entries fit as well, since each is a body behind its size, and the medium blob is an empty body whose prefix is 0.

`Prefixed` on its own would leave the dates and times half solved, because each of them would still need a `Cat` with the year or the day count inside it. I therefore add `DateValue` and `TimeValue` on top of it. `DateValue` takes the year, the single-byte fields and optional micros bytes. `TimeValue` takes the sign, the day count, the three clock bytes and optional micros bytes. Both leave the length to `Prefixed`, so 4, 7, 11, 8 and 12 all come out of the sizes of the parts.

The "datetime micros" entry shows that nothing moves. Today it joins the length 11, the year 2024 in two bytes, the five fields 1 to 5 and the micros value 7 in four bytes, which gives 0B E8 07 01 02 03 04 05 07 00 00 00. With `DateValue(2024, {1, 2, 3, 4, 5}, Le(7, 4))` the body is two plus five plus four bytes, so the prefix is again 11 and all twelve bytes are the same. The expected text stays "2024-01-02 03:04:05.000007" in its quotes.

The "time negative with days" entry works out the same way. Its present form is 08 01 03 00 00 00 02 00 3B: the length, the sign, three days in four bytes, and then 2, 0 and 59. `TimeValue(true, 3, {2, 0, 59})` builds a body of one plus four plus three bytes, so the prefix is 8, and the sign and day bytes land where they are now. The rendering is still -3 02:00:59.

I pass micros as bytes and not as a number with a default of 0. A micros field that is present and zero is a different encoding from one that is absent: the first gives a datetime the length 11 and the second gives it 7. The table has entries for a present zero in both the datetime and the time groups, and a numeric default would blur exactly that difference. An empty default for the bytes keeps the two apart, and `Le(0, 4)` at the call says plainly that the field is there.

The zero-length date, timestamp and time entries stay as a bare `{0}`. For these types a zero length is a special encoding with its own rendering, such as "0" for a date, so the literal is the subject of the case. The medium blob has the same single byte, but there it only means an empty string, which is why `Prefixed({})` describes it better. The blob and string entries that start with 0xFC and 0xFD also keep their literal bytes, since the wider prefix is what they exercise.

`Prefixed` has one limit that I want written next to it. A single byte is a plain length only up to 250, because the values from 251 upwards mean something else or are refused. The longest body in these tables is a time with micros at twelve bytes, so nothing comes near the limit, and a check in the helper would be noise. A comment is enough for whoever later wants a long string.

The execute table has its own repetition. Its date, UTF-8 text, JSON, cut value and time entries all open with `Block({0}, 1, {type, 0}, ...)`: one parameter that is not NULL, the bound flag set and a type without the unsigned bit. `OneParam` takes the type and the value and supplies the rest. The date entry then becomes `OneParam(10, DateValue(2024, {1, 5}))`, which produces 00 01 0A 00 04 E8 07 01 05, exactly what the longer form produces today. The concurrent rendering test builds its block in the same shape, so it uses the same helper.

I keep `Block` and build `OneParam` on it, because the entries about the frame need to control every part. "bound flag 2" sends an unusual flag, and "type area cut" sends three type bytes for two parameters. Folding those into the new helper would need extra arguments that hide the point of each case. The spec example also stays on `Block`, since it has three parameters and a NULL bit, and only its string value changes to `Prefixed(Str("O'Neil"))`.

One alternative is to let `Str` write the prefix itself. That would be wrong for the entries where a 0xFC or 0xFD prefix comes before the text, because they need the bare characters. A struct with named date fields is another option, but the table wants short rows, and braces with the field bytes in order are how the rows already read. Small functions that return `B` fit beside `Cat` and `Le` without a new idea.

The existing checks are what guard this change, as every touched entry keeps its name, type, signedness and expected text. If a helper put the sign or the year in the wrong place, or counted the prefix wrongly, the date and time entries would decode to a different text or to an error. I therefore see no need for a separate test of the helpers. No production code is involved, and `DecodeParameter` and `ProcessExecuteParamBytes` receive the same bytes as before.

@@ -38,6 +38,20 @@
   uint64_t u;
   std::memcpy(&u, &d, 8);
   return Le(u, 8);
+}
+
+// Puts the body's own size in front of it as a one-byte length prefix. A single byte is a plain
+// length only up to 250, so longer bodies need their prefix written out.
+B Prefixed(const B& body) { return Cat({{uint8_t(body.size())}, body}); }
+// A date, datetime or timestamp: the year in two bytes, then one byte per field, then the four
+// micros bytes if there are any. The length comes out as 4, 7 or 11.
+B DateValue(uint16_t year, const B& fields, const B& micros = {}) {
+  return Prefixed(Cat({Le(year, 2), fields, micros}));
+}
+// A time: the sign, the days in four bytes, hour, minute and second, then the four micros bytes if
+// there are any. The length comes out as 8 or 12.
+B TimeValue(bool negative, uint32_t days, const B& clock, const B& micros = {}) {
+  return Prefixed(Cat({{uint8_t(negative)}, Le(days, 4), clock, micros}));
 }
 
 // Decodes one value and renders it; "ERR:<text>" on a decode error.
@@ -90,39 +104,36 @@
       {"double negative", 5, false, F64(-2.25), "-2.25"},
       {"double zero", 5, false, F64(0), "0"},
       {"null type", 6, false, {}, "NULL"},
-      {"decimal", 0, false, Cat({{4}, Str("3.14")}), "\"3.14\""},
-      {"newdecimal", 246, false, Cat({{2}, Str("-1")}), "\"-1\""},
-      {"varchar", 15, false, Cat({{2}, Str("ab")}), "\"ab\""},
-      {"bit", 16, false, {1, 0x05}, "0x05"},
-      {"enum", 247, false, Cat({{1}, Str("x")}), "\"x\""},
-      {"set", 248, false, Cat({{3}, Str("a,b")}), "\"a,b\""},
-      {"tiny blob", 249, false, {2, 0xC3, 0xA9}, "0xc3a9"},
-      {"medium blob", 250, false, {0}, "\"\""},
-      {"long blob", 251, false, Cat({{1}, Str("z")}), "\"z\""},
+      {"decimal", 0, false, Prefixed(Str("3.14")), "\"3.14\""},
+      {"newdecimal", 246, false, Prefixed(Str("-1")), "\"-1\""},
+      {"varchar", 15, false, Prefixed(Str("ab")), "\"ab\""},
+      {"bit", 16, false, Prefixed({0x05}), "0x05"},
+      {"enum", 247, false, Prefixed(Str("x")), "\"x\""},
+      {"set", 248, false, Prefixed(Str("a,b")), "\"a,b\""},
+      {"tiny blob", 249, false, Prefixed({0xC3, 0xA9}), "0xc3a9"},
+      {"medium blob", 250, false, Prefixed({}), "\"\""},
+      {"long blob", 251, false, Prefixed(Str("z")), "\"z\""},
       {"blob", 252, false, Cat({{0xFC, 3, 0}, Str("abc")}), "\"abc\""},
-      {"var string", 253, false, Cat({{6}, Str("O'Neil")}), "\"O'Neil\""},
+      {"var string", 253, false, Prefixed(Str("O'Neil")), "\"O'Neil\""},
       {"string", 254, false, Cat({{0xFD, 2, 0, 0}, Str("hi")}), "\"hi\""},
-      {"geometry", 255, false, {1, 0x00}, "\"\\0\""},
-      {"date", 10, false, Cat({{4}, Le(2024, 2), {1, 5}}), "\"2024-01-05\""},
+      {"geometry", 255, false, Prefixed({0x00}), "\"\\0\""},
+      {"date", 10, false, DateValue(2024, {1, 5}), "\"2024-01-05\""},
       {"date zero length", 10, false, {0}, "\"0\""},
-      {"datetime", 12, false, Cat({{7}, Le(2024, 2), {12, 31, 23, 59, 58}}), "\"2024-12-31 23:59:58\""},
-      {"datetime micros", 12, false, Cat({{11}, Le(2024, 2), {1, 2, 3, 4, 5}, Le(7, 4)}),
-       "\"2024-01-02 03:04:05.000007\""},
-      {"datetime micros 0", 12, false, Cat({{11}, Le(2024, 2), {1, 2, 3, 4, 5}, Le(0, 4)}),
+      {"datetime", 12, false, DateValue(2024, {12, 31, 23, 59, 58}), "\"2024-12-31 23:59:58\""},
+      {"datetime micros", 12, false, DateValue(2024, {1, 2, 3, 4, 5}, Le(7, 4)), "\"2024-01-02 03:04:05.000007\""},
+      {"datetime micros 0", 12, false, DateValue(2024, {1, 2, 3, 4, 5}, Le(0, 4)), "\"2024-01-02 03:04:05\""},
+      {"datetime micros over range", 12, false, DateValue(2024, {1, 2, 3, 4, 5}, Le(1000000, 4)),
        "\"2024-01-02 03:04:05\""},
-      {"datetime micros over range", 12, false, Cat({{11}, Le(2024, 2), {1, 2, 3, 4, 5}, Le(1000000, 4)}),
-       "\"2024-01-02 03:04:05\""},
-      {"timestamp", 7, false, Cat({{7}, Le(2024, 2), {2, 29, 1, 2, 3}}), "\"2024-02-29 01:02:03\""},
-      {"timestamp micros", 7, false, Cat({{11}, Le(1999, 2), {1, 2, 3, 4, 5}, Le(500, 4)}),
-       "\"1999-01-02 03:04:05.000500\""},
+      {"timestamp", 7, false, DateValue(2024, {2, 29, 1, 2, 3}), "\"2024-02-29 01:02:03\""},
+      {"timestamp micros", 7, false, DateValue(1999, {1, 2, 3, 4, 5}, Le(500, 4)), "\"1999-01-02 03:04:05.000500\""},
       {"timestamp zero length", 7, false, {0}, "\"0\""},
       {"time zero length", 11, false, {0}, "\"00:00:00\""},
-      {"time", 11, false, Cat({{8, 0}, Le(0, 4), {13, 5, 9}}), "\"13:05:09\""},
-      {"time negative with days", 11, false, Cat({{8, 1}, Le(3, 4), {2, 0, 59}}), "\"-3 02:00:59\""},
-      {"time micros", 11, false, Cat({{12, 0}, Le(0, 4), {0, 0, 1}, Le(250000, 4)}), "\"00:00:01.250000\""},
-      {"time negative micros and days", 11, false, Cat({{12, 1}, Le(34, 4), {22, 59, 59}, Le(1, 4)}),
+      {"time", 11, false, TimeValue(false, 0, {13, 5, 9}), "\"13:05:09\""},
+      {"time negative with days", 11, false, TimeValue(true, 3, {2, 0, 59}), "\"-3 02:00:59\""},
+      {"time micros", 11, false, TimeValue(false, 0, {0, 0, 1}, Le(250000, 4)), "\"00:00:01.250000\""},
+      {"time negative micros and days", 11, false, TimeValue(true, 34, {22, 59, 59}, Le(1, 4)),
        "\"-34 22:59:59.000001\""},
-      {"time micros 0", 11, false, Cat({{12, 0}, Le(1, 4), {1, 1, 1}, Le(0, 4)}), "\"1 01:01:01\""},
+      {"time micros 0", 11, false, TimeValue(false, 1, {1, 1, 1}, Le(0, 4)), "\"1 01:01:01\""},
       {"time odd length", 11, false, {7, 0, 0, 0, 0, 0, 1, 2}, "ERR:unsupported dt fmt"},
       {"time cut", 11, false, {8, 0, 0, 0}, "ERR:EOF"},
       {"time no length", 11, false, {}, "ERR:EOF"},
@@ -218,6 +229,8 @@
 
 // Parameter block helpers.
 B Block(B bitmap, int bound, B types, B values) { return Cat({bitmap, {uint8_t(bound)}, types, values}); }
+// The block of a single parameter that is not NULL and sends its type, without the unsigned bit.
+B OneParam(uint8_t type, const B& value) { return Block({0}, 1, {type, 0}, value); }
 // Wraps test bytes in the shared type the codec takes.
 SharedBuffer Shared(B b) { return std::make_shared<const std::vector<uint8_t>>(std::move(b)); }
 SharedString Prepared(const char* text) { return std::make_shared<const std::string>(text); }
@@ -238,20 +251,19 @@
     std::string want;
   } cases[] = {
       {"spec example", "SELECT ?, ?, ?", 3, {},
-       Block({0x02}, 1, sel3types, Cat({Le(42, 4), {6}, Str("O'Neil")})), "SELECT 42, NULL, \"O'Neil\""},
+       Block({0x02}, 1, sel3types, Cat({Le(42, 4), Prefixed(Str("O'Neil"))})), "SELECT 42, NULL, \"O'Neil\""},
       {"no params keeps question marks", "SELECT '?'", 0, {}, {}, "SELECT '?'"},
-      {"utf-8 text in hex", "INSERT INTO t VALUES (?)", 1, {}, Block({0}, 1, {253, 0}, {2, 0xC3, 0xA9}),
+      {"utf-8 text in hex", "INSERT INTO t VALUES (?)", 1, {}, OneParam(253, Prefixed({0xC3, 0xA9})),
        "INSERT INTO t VALUES (0xc3a9)"},
-      {"date", "SELECT ?", 1, {}, Block({0}, 1, {10, 0}, Cat({{4}, Le(2024, 2), {1, 5}})),
-       "SELECT \"2024-01-05\""},
+      {"date", "SELECT ?", 1, {}, OneParam(10, DateValue(2024, {1, 5})), "SELECT \"2024-01-05\""},
       {"saved types apply", "SELECT ?", 1, {1, 0x80}, Block({0}, 0, {}, {0xFF}), "SELECT 255"},
       {"no saved types", "SELECT ?", 1, {}, Block({0}, 0, {}, {0xFF}), "<none>"},
       {"bound flag 2", "SELECT ?", 1, {}, Block({0}, 2, {1, 0}, {1}), "<none>"},
       {"too short for bitmap and flag", "SELECT ?", 9, {}, {0}, "<none>"},
       {"type area cut", "SELECT ?, ?", 2, {}, Block({0}, 1, {3, 0, 3}, {}), "<none>"},
-      {"time renders", "SELECT ?", 1, {}, Block({0}, 1, {11, 0}, {8, 1, 0, 0, 0, 0, 0, 30, 0}), "SELECT \"-00:30:00\""},
-      {"json still unknown", "SELECT ?", 1, {}, Block({0}, 1, {245, 0}, {0}), ""},
-      {"cut value renders empty", "SELECT ?", 1, {}, Block({0}, 1, {3, 0}, {1, 2}), ""},
+      {"time renders", "SELECT ?", 1, {}, OneParam(11, TimeValue(true, 0, {0, 30, 0})), "SELECT \"-00:30:00\""},
+      {"json still unknown", "SELECT ?", 1, {}, OneParam(245, {0}), ""},
+      {"cut value renders empty", "SELECT ?", 1, {}, OneParam(3, {1, 2}), ""},
       {"all null", "SELECT ?, ?", 2, {}, Block({0x03}, 1, {3, 0, 3, 0}, {}), "SELECT NULL, NULL"},
       {"ninth parameter null", "? ? ? ? ? ? ? ? ?", 9, {},
        Block({0x00, 0x01}, 1, B(18, 0), Cat({Le(0, 1), {}})), ""},  // DECIMAL values missing: empty
@@ -334,7 +346,7 @@
 TEST(WrapperStringer, RendersOnceForConcurrentCallers) {
   for (int round = 0; round < 20; ++round) {
     ParamTypes types;
-    auto r = ProcessExecuteParamBytes(Shared(Block({0}, 1, {253, 0}, Cat({{3}, Str("abc")}))),
+    auto r = ProcessExecuteParamBytes(Shared(OneParam(253, Prefixed(Str("abc")))),
                                       Prepared("SELECT ?"), 1, &types, 0);
     ASSERT_NE(r, nullptr);
     std::string got[4];
